The run helper in the command output tests can mistake trouble in the test harness for behaviour of the program. If the child process cannot be created or waited for, the outcome says exit status 0. If the child's output, size limit or environment cannot be set up, the program runs anyway under the wrong conditions. If captured output cannot be read back, it looks as though the program printed nothing. In these cases the outcome should show neither an exit status nor a signal, and the test log should say what went wrong, so that no check passes on a run that did not happen as asked.

The helper forks, redirects descriptors 1 and 2, optionally lowers the file size limit, sets two environment variables and executes the program. The parent then turns the wait status into an Outcome and reads back the captured files. Nearly every one of those system calls can fail, and the present lines ignore most of the results. An Outcome therefore sometimes describes the harness, although its fields claim to describe the program.

The clearest case is fork. When it returns -1, the parent skips the child branch and calls waitpid with -1, which means any child of the test process. If there is none, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome has status 0 and signal 0, which is a clean exit of a program that never ran. A waitpid call interrupted by a signal handler gives the same false success while the child may still be running. With the new checks a failed fork gives status -1 and signal 0, and an interrupted wait is simply repeated.

The second case is quieter. Suppose Output::ClosedPipe is asked for and the stderr file cannot be opened in the child. Then err is -1, dup2(-1, 2) fails, and the program writes its messages to the test runner's own stderr. It still dies by SIGPIPE, the parent cannot open the file either, and the Outcome holds signal SIGPIPE with an empty err. A check that a closed pipe causes no message is satisfied by exactly those values, even if the program did print something. With the new lines the child exits before execv and the Outcome has signal 0, so such a check fails.

Once forked, the child can only tell the parent about a setup failure through its exit status. The code already uses 127 for a failed execv, so I give that number a name and use it for every setup step. The parent translates it into an Outcome with status -1. A separate pipe carrying errno would give a more exact reason, but it adds descriptors and another read to a helper that is already dense. The cost of my choice is that a program which itself exits with 127 is reported as not started. I consider that acceptable, because the present code cannot tell those two apart either.

I keep the default Outcome as the failure value, because the pipe failure path already returns it. Its status of -1 differs from any real exit status, and its signal of 0 differs from any real signal, so no new field is needed. The comment on status has to mention this second meaning. Since a comparison that shows -1 explains little, the parent also writes a warning: qErrnoWarning where errno is still meaningful, and qWarning for the child's setup and for unreadable output. The pipe failure gets the same treatment, because today it returns without a word.

The environment calls belong to the setup as well. If putenv fails for HOME, the program sees the real home folder, and a command that falls back to the documents folder would probably write a PDF there. Stopping before execv is the safer result. The size limit matters in a similar way: if setrlimit fails, the program runs without a limit, and if SIGXFSZ is not ignored, a write past the limit ends it by signal instead of failing with EFBIG.

On the parent side, the write end of the pipe still has to be closed when fork fails, otherwise the descriptor leaks into later runs. I therefore issue the fork warning first, while errno is untouched, then close the descriptor, and only then return. When reading back, stdout is required only for Output::File, since the other two destinations leave no stdout file to read.

The existing cases should pin down the ordinary path, because a run that starts properly still yields the same status, signal, out and err. Forcing fork or open to fail inside the test process would need fault injection, which seems too much for a helper, so I add no case for it.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,8 +43,11 @@
 // Where standard output goes.
 enum class Output { File, Full, ClosedPipe };
 
+// The child's exit status when it could not be set up or start the program.
+constexpr int NotStarted = 127;
+
 struct Outcome {
-    int status = -1;  // the exit status, or -1 when a signal ended it
+    int status = -1;  // the exit status, or -1 when a signal ended it or the run failed (signal is 0 then)
     int signal = 0;
     QByteArray out;
     QByteArray err;
@@ -67,40 +71,62 @@
     const QByteArray home = ("HOME=" + scratch + "/home").toLocal8Bit();
     int pipeEnds[2] = {-1, -1};
     if (output == Output::ClosedPipe) {
-        if (::pipe(pipeEnds) != 0)
+        if (::pipe(pipeEnds) != 0) {
+            qErrnoWarning("pipe");
             return {};
+        }
         ::close(pipeEnds[0]);  // the reader has gone before anything is written
     }
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = output == Output::ClosedPipe ? pipeEnds[1] : ::open(outName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(NotStarted);
         if (sizeLimit > 0) {
             const rlimit limit{sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+            // With SIGXFSZ ignored, a write past the limit fails with EFBIG.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                ::_exit(NotStarted);
         }
-        ::putenv(const_cast<char*>(home.constData()));
-        ::putenv(const_cast<char*>("CUPS_SERVER=127.0.0.1:1"));
+        if (::putenv(const_cast<char*>(home.constData())) != 0
+            || ::putenv(const_cast<char*>("CUPS_SERVER=127.0.0.1:1")) != 0)
+            ::_exit(NotStarted);
         ::execv(program.constData(), argv.data());
-        ::_exit(127);
-    }
+        ::_exit(NotStarted);
+    }
+    if (child < 0)
+        qErrnoWarning("fork");
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
+    if (child < 0)
+        return {};
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child) {
+        qErrnoWarning("waitpid");
+        return {};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotStarted) {
+        qWarning("%s could not be set up or started", program.constData());
+        return {};
+    }
     Outcome outcome;
     if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
     QFile out(scratch + "/stdout"), err(errName);
-    if (output == Output::File && out.open(QIODevice::ReadOnly))
+    // Output that cannot be read must not pass for a program that said nothing.
+    if (!err.open(QIODevice::ReadOnly) || (output == Output::File && !out.open(QIODevice::ReadOnly))) {
+        qWarning("the output of %s could not be read", program.constData());
+        return {};
+    }
+    if (output == Output::File)
         outcome.out = out.readAll();
-    if (err.open(QIODevice::ReadOnly))
-        outcome.err = err.readAll();
+    outcome.err = err.readAll();
     return outcome;
 }
 
